The starter's table tests compare only the command line. Through the interpreter that line holds variable references instead of the file name, so a case passes even if the variables carry the wrong text. Direct starts also have no case for a template without "%1" or with "%1" twice. Please have the tables check the variable values as well, and cover those two direct templates.

Both tables describe a start by one expected string and compare it with NativeCommandLine. For a direct start that is nearly the whole story, because the file text stands in the command line itself. Through the interpreter it is not: the line contains %VELMORA_FILE1% or %VELMORA_FILE2%, and the text travels separately in the fileVariables member of NativeStart. A case in the first table can therefore match its string while the program would receive a wrong file name.

The template ED.EXE "%1" -o "%1.bak" with the file text a&b shows this. Today the case expects /C "ED.EXE "%VELMORA_FILE1%" -o "%VELMORA_FILE2%.bak"" after the interpreter prefix, and that is all. If the starter returned an empty list, or only one value, the case would still pass. With the variables as a third column, the same case also expects the list a&b, a&b, one value for each reference. The case with C:\x y\ED.EXE expects the single value a b, without the quotes of fileArgument, because the quotes already stand around the reference.

I put the values in the existing table instead of writing a separate test, because the number of variables depends on the template and the two are easiest to read side by side. Prepare is public and returns the list, so the loop only needs one more comparison. The COMMAND.COM /C ED.EXE %1 case uses Interpreter::kNone, so its list is empty: the prefix typed as text must not bring in the interpreter's variables.

The second table covers direct starts, and every template in its present cases that I touch or sit next to has a single "%1". ProgramStarter promises that a template without the placeholder gets the file text as one more argument, so ED with C:\a b.txt has to become ED "C:\a b.txt", while ED with C:\LONGNA~1.TXT stays unquoted as ED C:\LONGNA~1.TXT. For a repeated placeholder, ED "%1" -o "%1.bak" with C:\a b should give ED "C:\a b" -o "C:\a b.bak". This pins down that the second occurrence is filled too, and that the suffix stays in the same argument. The loop also checks that application and fileVariables are empty for each direct start, since both belong to the interpreter route.

I keep the new names simple on purpose. A trailing backslash in front of .bak is a different question from a repeated placeholder, and mixing them would make a failure harder to read. The expected values follow from the contracts of LaunchRequest and NativeStart, so the starter itself should need no change. The existing command line expectations stay as they are, and the failure messages of the new checks print the template, so a failing row can be found at once.

@@ -19,19 +19,27 @@
   struct Case {
     LaunchRequest request;
     std::u16string out;
+    std::vector<std::u16string> variables;  // the values the references in out stand for, in order
   };
   const Case cases[] = {
       {{u"ED.EXE", u"a", u"a", Interpreter::kCloseAtEnd},
-       cmd + u"/C \"ED.EXE \"%VELMORA_FILE1%\"\""},
+       cmd + u"/C \"ED.EXE \"%VELMORA_FILE1%\"\"",
+       {u"a"}},
       {{u"\"C:\\x y\\ED.EXE\" %1", u"a b", u"\"a b\"", Interpreter::kKeepOpen},
-       cmd + u"/K \"\"C:\\x y\\ED.EXE\" \"%VELMORA_FILE1%\"\""},
+       cmd + u"/K \"\"C:\\x y\\ED.EXE\" \"%VELMORA_FILE1%\"\"",
+       {u"a b"}},
       {{u"ED.EXE \"%1\" -o \"%1.bak\"", u"a&b", u"a&b", Interpreter::kCloseAtEnd},
-       cmd + u"/C \"ED.EXE \"%VELMORA_FILE1%\" -o \"%VELMORA_FILE2%.bak\"\""},
+       cmd + u"/C \"ED.EXE \"%VELMORA_FILE1%\" -o \"%VELMORA_FILE2%.bak\"\"",
+       {u"a&b", u"a&b"}},
       // The prefix typed as text is a program name like any other.
-      {{u"COMMAND.COM /C ED.EXE %1", u"a", u"a", Interpreter::kNone}, u"COMMAND.COM /C ED.EXE a"},
+      {{u"COMMAND.COM /C ED.EXE %1", u"a", u"a", Interpreter::kNone},
+       u"COMMAND.COM /C ED.EXE a",
+       {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(starter.NativeCommandLine(c.request), c.out) << ToUtf8(c.request.programText);
+    EXPECT_EQ(starter.Prepare(c.request).fileVariables, c.variables)
+        << ToUtf8(c.request.programText);
   }
   const NativeStart start = starter.Prepare({u"x", u"a\\", u"", Interpreter::kCloseAtEnd});
   EXPECT_EQ(start.application, u"C:\\windows\\system32\\cmd.exe")
@@ -54,9 +62,19 @@
       // A trailing backslash is doubled before the closing quote.
       {{u"ED \"%1\"", u"C:\\a b\\", u"\"C:\\a b\\\""}, u"ED \"C:\\a b\\\\\""},
       {{u"ED %1", u"C:\\a b\\", u"\"C:\\a b\\\""}, u"ED \"C:\\a b\\\\\""},
+      // Without a placeholder the text is one more argument after the template.
+      {{u"ED", u"C:\\LONGNA~1.TXT", u"C:\\LONGNA~1.TXT"}, u"ED C:\\LONGNA~1.TXT"},
+      {{u"ED", u"C:\\a b.txt", u"\"C:\\a b.txt\""}, u"ED \"C:\\a b.txt\""},
+      // A second placeholder is filled like the first, its suffix in the same argument.
+      {{u"ED \"%1\" -o \"%1.bak\"", u"C:\\a b", u"\"C:\\a b\""},
+       u"ED \"C:\\a b\" -o \"C:\\a b.bak\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(starter.NativeCommandLine(c.request), c.out) << ToUtf8(c.request.programText);
+    // A direct start has the text in its command line and needs nothing of the interpreter's.
+    const NativeStart start = starter.Prepare(c.request);
+    EXPECT_EQ(start.application, u"") << ToUtf8(c.request.programText);
+    EXPECT_TRUE(start.fileVariables.empty()) << ToUtf8(c.request.programText);
   }
 }
 
